The top level of the analysis tree cannot be sorted. The header lets `AddNodeEx` take an empty parent key for the top level, but `SortChildrenEx` with an empty key returns without doing anything, and so does `ExpandEx` with `sort` set. A view with many top-level groups therefore stays in insertion order, while the children of any keyed node can be ordered by caption.

Let the empty key select the top level in both calls, with the same case-insensitive ordering that children get. Unknown keys must still do nothing, and so must a plain `ExpandEx` with an empty key.

`SortChildrenEx` looks its key up with `GetKeyNode` and returns when the handle is 0. Zero carries two meanings in this class, as the comment at the top of the file says: no node, or the top level. The sort only honours the first meaning. An empty key can never belong to a node, because the header states that `AddNode` refuses one, so the lookup gives 0 and the call ends there. `ExpandEx` opens with the same check, so passing `sort` with an empty key achieves nothing either.

That is awkward because the rest of the interface already treats the top level as an ordinary parent. The header documents an empty `parent_key` in `AddNodeEx` as the top level, and `Children` returns `roots_` for handle 0. Callers add top-level nodes such as "sections" and "exceptions" in whatever order their views are built, and they sort below named nodes, for example with `SortChildrenEx("objects")`. Ordering the top level is the missing counterpart, and the empty key is the spelling that callers of `AddNodeEx` already know.

The handle alone cannot decide the case, since an unknown key and the empty key both come back as 0. If I simply mapped 0 to `roots_`, a misspelled key would quietly reorder the whole top level. So `SortChildrenEx` will return only when the handle is 0 and the key is not empty. After that check, handle 0 can only mean the top level, and the list to sort is either `roots_` or the node's `children`.

The present sorting code is tied to a `TreeNode`, because it reads and writes `node.children` throughout, and the top level has no such node. A second copy of the loop for `roots_` would leave two places that must keep `row` in step with list order. I could also pick a reference to the right list inside `SortChildrenEx`, but I prefer to move the ordering into a file-local `SortSiblings`, which receives the node storage and one sibling list and does not care which parent owns it. As a free function in the anonymous namespace, it needs no new declaration in the class. The list may live inside an element of `nodes`, which is safe because the function never adds or removes nodes.

`ExpandEx` needs its own decision. There is no node behind the empty key and therefore no `expanded` flag to set, so the only useful work is the sort. I handle that case before the lookup: with `sort` it calls `SortChildrenEx`, and without `sort` it returns as it effectively does today. `generation_` then rises once for an empty-key sort, and not at all for a plain empty-key expand, where nothing has changed.

Take a tree whose top level holds "b", "A" and "a" with handles 1, 2 and 3. Today `SortChildrenEx("")` leaves `roots_` as 1, 2, 3 and `generation_` as it was. With the new behaviour the lowered captions are "b", "a" and "a", the stable sort keeps handle 2 ahead of handle 3, and `roots_` becomes 2, 3, 1. The rows become 0 for handle 2, 1 for handle 3 and 2 for handle 1, and `generation_` goes up by one.

The rows matter as much as the order. The GUI model builds its indexes from `Row(handle)`, so a reordered `roots_` with stale rows would point the view at the wrong entries. Handles and parents are untouched by the sort, so a handle that a caller keeps still names the same node. An empty tree is harmless: the loops have nothing to visit, and only `generation_` moves, just as it does for a keyed node without children.

A test should pin down the order of `Roots()` and each node's `Row` after an empty-key sort, including the tied pair, and show that a nested child list keeps its order. It should also check that an unknown key changes neither the order nor `Generation()`, that `ExpandEx("", true)` gives the same order as the direct sort, and that `ExpandEx("")` leaves `Generation()` alone.

@@ -2,7 +2,9 @@
  * Stores tree nodes in one vector and addresses them by handle, which is the index plus one, so 0
  * can mean no node or the top level. A map from key to handle keeps keys unique and lets the keyed
  * methods find nodes. Each node lists its children's handles and records its own row among its
- * siblings. Every change bumps generation_ so readers can tell that the tree changed.
+ * siblings. Every change bumps generation_ so readers can tell that the tree changed. No node can
+ * have the empty key, so as a parent key, or as the key whose children are sorted, it means the
+ * top level.
  */
 #include "core/AnalysisTree.h"
 
@@ -14,6 +16,22 @@
 
 namespace {
 const std::string kEmpty;
+
+// Orders one sibling list, the top level or the children of a node, by caption ignoring case.
+void SortSiblings(std::vector<TreeNode>& nodes, std::vector<int>& siblings) {
+    std::vector<std::pair<std::string, int>> keyed;
+    keyed.reserve(siblings.size());
+    for (int h : siblings)
+        keyed.emplace_back(AsciiLower(nodes[static_cast<size_t>(h) - 1].caption), h);
+    // A stable sort on lowered captions: "b", "A", "a" become "A", "a", "b", with the tied pair
+    // keeping its order. The rows are then rewritten to the new positions.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t i = 0; i < keyed.size(); ++i) {
+        siblings[i] = keyed[i].second;
+        nodes[static_cast<size_t>(keyed[i].second) - 1].row = static_cast<int>(i);
+    }
+}
 }
 
 int AnalysisTree::AddNode(int relative, int /*relation*/, std::string_view key,
@@ -101,6 +119,11 @@
 }
 
 void AnalysisTree::ExpandEx(std::string_view key, bool sort) {
+    // The top level has no expanded flag, so for the empty key only the sort has work to do.
+    if (key.empty()) {
+        if (sort) SortChildrenEx(key);
+        return;
+    }
     const int handle = GetKeyNode(key);
     if (!handle) return;
     TreeNode& node = nodes_[static_cast<size_t>(handle) - 1];
@@ -111,20 +134,9 @@
 
 void AnalysisTree::SortChildrenEx(std::string_view key) {
     const int handle = GetKeyNode(key);
-    if (!handle) return;
-    TreeNode& node = nodes_[static_cast<size_t>(handle) - 1];
-    std::vector<std::pair<std::string, int>> keyed;
-    keyed.reserve(node.children.size());
-    for (int c : node.children)
-        keyed.emplace_back(AsciiLower(Node(c).caption), c);
-    // A stable sort on lowered captions: "b", "A", "a" become "A", "a", "b", with the tied pair
-    // keeping its order. The rows are then rewritten to the new positions.
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (size_t i = 0; i < keyed.size(); ++i) {
-        node.children[i] = keyed[i].second;
-        nodes_[static_cast<size_t>(keyed[i].second) - 1].row = static_cast<int>(i);
-    }
+    // An unknown key gives handle 0 as the empty key does, but must not sort the top level.
+    if (!handle && !key.empty()) return;
+    SortSiblings(nodes_, handle ? nodes_[static_cast<size_t>(handle) - 1].children : roots_);
     ++generation_;
 }
 
